Receiving hd.ini or an update archive takes for granted that the data reached the disk. If the disk is full, the link update still prints write_fleg_ok=1, both update routes run the update script on a truncated archive, and a truncated hd.ini stays in place as if it were complete. A file that cannot be stored whole should be reported with its path and the reason. A failed archive should be removed, reported with write_fleg_ok=0 and kept from the script. A failed hd.ini should be left empty, as after a wait error. Successful transfers must behave as they do today.

The weak point is the last step of a transfer. write_whole calls fwrite and drops the result, and the three receiving functions then call usleep and fclose, where the result of fclose is dropped too. From the moment the bytes are in memory, nothing in these functions can notice that they did not reach the disk.

The consequence is worst in get_upgrate_file. write_fleg_ok is a constant 1, set before the write even happens, so the line it prints is no evidence of anything. run_update_script then follows unconditionally. new_get_upgrate_file has a real flag, but fifo.complete only says that the words came out of the FIFO, not that the archive was stored.

A small example shows it. Suppose a 3-byte archive arrives over the link and the disk has no free block. fwrite normally accepts the 3 bytes into the stream buffer and returns 3, and the write to the disk is attempted only inside fclose, which fails with ENOSPC. The present code prints write_fleg_ok=1, total=3, f_size 3 and starts the script on an empty archive.

That example also decides what has to be checked. Looking at the fwrite result alone would miss short files altogether, and it could miss the buffered tail of a longer one. I need both results, and a transfer counts as stored only when fwrite takes the full size and fclose returns 0. Calling fflush right after fwrite would show most of these errors earlier, but fclose can still fail, so its result would have to be read anyway and the extra call gains little.

I considered a check inside write_whole with a bool result and leaving the rest alone. Then each of the three callers would have to combine that result with its own fclose, free its buffer and print a message, which is the same sequence three times. The present code already repeats write, pause, close and free in each of them, so one function that ends a transfer is the better place for the decision.

To do that, the path, the size, the stream and the buffer have to travel together. Update already pairs the stream with the buffer, but only for archives. I replace it with Incoming, which also carries path and size and serves hd.ini as well. write_and_close does the three steps in the present order and returns the first error, while store_incoming frees the buffer and prints the message. The pause stays a parameter, because hd.ini waits 3 * kSecond_us and the archives wait kSecond_us.

Errno needs some care. I clear it before fwrite and again before fclose, and I save the fwrite error before usleep, since usleep may change errno. If a call fails without setting errno, last_error gives EIO, so a failure can never come out as 0 and be mistaken for success. When both calls fail, the error of fwrite is kept, because it is the cause closer to the problem.

Next is what to leave behind. A truncated archive has no use, and it occupies space on a disk that is probably full, so store_update removes it. prepare_update_area already removes the old archive with a shell rm, so I move that command into remove_archive and call it from both places. The commands of prepare_update_area and their order do not change. A failed store runs the rm once more, after the close.

For hd.ini I do not delete the file. A wait error already leaves it open and empty, and the declaration of get_file promises that state to its callers. A configuration with only its first keys is harder to recognise than an empty one, so empty_ini_file truncates it to 0 bytes once the stream is closed. Take a 10-byte hd.ini under a file size limit of 4 bytes with SIGXFSZ ignored: today 4 bytes stay on the disk without a word, whereas afterwards the file has 0 bytes and the output gives its path and the EFBIG text.

Keeping the previous hd.ini by writing to a side file and renaming it would be stronger still. It would contradict the documented result of a wait error, however, because the stored file would then survive instead of being empty. It is a different contract, and I leave it out of this work.

The wait error itself must stay as it is. In both link routes the buffer is freed while the stream is left open and empty. Since that rule is the same for hd.ini and for the archive, I put it into gather_from_link, which replaces receive_bytes and frees the buffer before it returns false. get_file and get_upgrate_file then simply return, and neither stores nor removes anything in that case.

The FIFO route has one special case. The present code skips the write when fifo.complete is false, but it still pauses, closes the archive and prints 0. As I understand the FIFO loop, that happens only for an archive of 0 bytes. Writing 0 bytes does nothing and compares equal to the size, so store_update can run in either case and leaves the same empty file. The result is then combined with fifo.complete, so the printed flag is still 0 and the script still does not run. The date command stays between that print and the script.

For a successful transfer the output is the same as now. The 3-byte archive on a healthy disk still gives write_fleg_ok=1, total=3, f_size 3 and then the script. On the full disk it now gives the "can not store" line with the archive's path and the ENOSPC text, the rm, write_fleg_ok=0 with the same two sizes, and no script. The dispatcher asks GetSuccessFileUpdate for the success marker; I expect it to get 0 there, because no script has run to leave one.

The existing tests for sizes such as 0, 1 and 5'000'001 should pass untouched. New ones should make the store fail, for example with RLIMIT_FSIZE and SIGXFSZ ignored, using a file short enough that only fclose reports the error. For both update routes they should pin down the flag 0, the second rm of the archive and the absence of the script. For hd.ini they should check that the file is empty and that the message is printed. One more case with a file larger than the stream buffer would cover the failure that fwrite itself reports.

@@ -1,13 +1,17 @@
 // Receiving the configuration file and software updates.
 //
-// A file is gathered whole in memory and written in one write. The update
-// itself is the business of the shell scripts that come with the archive.
+// A file is gathered whole in memory and written in one write. It counts as
+// stored once the write and the close have both succeeded; what a failed store
+// leaves behind is cleared away. The update itself is the business of the shell
+// scripts that come with the archive, started for a whole archive alone.
 #include "hostlink/transfer.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "config/hd_params.h"
 #include "hostlink/link.h"
@@ -28,45 +32,86 @@
   return static_cast<std::uint8_t*>(malloc(static_cast<std::size_t>(size) + kBufferSlack));
 }
 
-static void write_whole(FILE* file, const std::uint8_t* buffer, std::int32_t size) {
-  fwrite(buffer, 1, static_cast<std::size_t>(size), file);
-}
-
-// Every byte the host sends is file data: no answers, no polls. Waits without
-// limit. Returns false on a wait error.
-static bool receive_bytes(FILE* link, std::uint8_t* buffer, std::int32_t size) {
-  for (std::int32_t i = 0; i < size; ++i) {
-    if (!receive_byte(link, 1, kLinkSilence, &buffer[i])) return false;
+// A file on its way from the host: where it goes, how long it is, the open stream
+// and the buffer that gathers it.
+struct Incoming {
+  const char* path;
+  std::int32_t size;
+  FILE* file;
+  std::uint8_t* buffer;
+};
+
+// The error of the call that has just failed, never 0.
+static int last_error() { return errno != 0 ? errno : EIO; }
+
+// Writes the gathered bytes, pauses and closes the stream. Returns 0 when the file
+// is stored whole, else the first error. The stream may hold bytes back until the
+// close, so a full disk can show there only.
+static int write_and_close(const Incoming& incoming, useconds_t pause) {
+  const std::size_t size = static_cast<std::size_t>(incoming.size);
+  int error = 0;
+  errno = 0;
+  if (fwrite(incoming.buffer, 1, size, incoming.file) != size) error = last_error();
+  usleep(pause);
+  errno = 0;
+  if (fclose(incoming.file) != 0 && error == 0) error = last_error();
+  return error;
+}
+
+// Ends a transfer whose bytes are all gathered: stores them, closes the stream and
+// frees the buffer. Returns false (with a message) when the file is not whole.
+static bool store_incoming(Incoming* incoming, useconds_t pause) {
+  const int error = write_and_close(*incoming, pause);
+  free(incoming->buffer);
+  incoming->file = nullptr;
+  incoming->buffer = nullptr;
+  if (error == 0) return true;
+  printf("can not store %s: %s\n", incoming->path, strerror(error));
+  return false;
+}
+
+// Gathers the file from the link. Every byte the host sends is file data: no
+// answers, no polls. Waits without limit. Returns false on a wait error: the
+// buffer is freed then, and the file stays open and empty.
+static bool gather_from_link(FILE* link, const Incoming& incoming) {
+  for (std::int32_t i = 0; i < incoming.size; ++i) {
+    if (!receive_byte(link, 1, kLinkSilence, &incoming.buffer[i])) {
+      free(incoming.buffer);
+      return false;
+    }
   }
   return true;
+}
+
+// Part of a configuration is worse than none: a failed store leaves hd.ini empty,
+// as a wait error does.
+static void empty_ini_file() {
+  if (truncate(kHdIniPath, 0) != 0) puts("can not empty hd.ini file");
 }
 
 void get_file(FILE* link, std::int32_t size) {
   // The buffer comes first: opening the file empties it.
-  std::uint8_t* buffer = size < 0 ? nullptr : allocate_buffer(size);
-  if (buffer == nullptr) {
+  Incoming ini{kHdIniPath, size, nullptr, size < 0 ? nullptr : allocate_buffer(size)};
+  if (ini.buffer == nullptr) {
     printf("error file size %d\n", size);
     return;
   }
-  FILE* file = fopen(kHdIniPath, "wb");
-  if (file == nullptr) {
+  ini.file = fopen(ini.path, "wb");
+  if (ini.file == nullptr) {
     puts("can not open hd.ini file");
-    free(buffer);
+    free(ini.buffer);
     return;
   }
   puts("start get file hd.ini");
-  // After a wait error the file stays open and empty.
-  if (receive_bytes(link, buffer, size)) {
-    write_whole(file, buffer, size);
-    usleep(3 * kSecond_us);
-    fclose(file);
-  }
-  free(buffer);
-}
+  if (!gather_from_link(link, ini)) return;
+  if (!store_incoming(&ini, 3 * kSecond_us)) empty_ini_file();
+}
+
+static void remove_archive() { run_shell("rm /home/tovin/tmp/new_hd_version.tar.gz"); }
 
 static void prepare_update_area() {
   run_shell("mkdir /home/tovin/tmp");
-  run_shell("rm /home/tovin/tmp/new_hd_version.tar.gz");
+  remove_archive();
   run_shell("rm /home/tovin/tmp/update.sh");
   run_shell("rm /home/tovin/tmp/success.txt");
   run_shell("date");
@@ -78,23 +123,27 @@
   run_shell("ls -l tmp/");
 }
 
-// An update on its way: the open archive and the buffer that gathers it.
-struct Update {
-  FILE* archive;
-  std::uint8_t* buffer;
-};
+// Stores the gathered archive. Returns false when it is not whole; it is removed
+// then, and the update script must not run.
+static bool store_update(Incoming* update) {
+  if (store_incoming(update, kSecond_us)) return true;
+  remove_archive();
+  return false;
+}
 
 // Clears the update area, checks the size and opens the archive. Returns false
 // (with a message) when the update cannot be taken.
-static bool begin_update(std::int32_t size, Update* update) {
+static bool begin_update(std::int32_t size, Incoming* update) {
   prepare_update_area();
+  update->path = kUpdateArchive;
+  update->size = size;
   update->buffer = size < 0 || size > kMaxUpdateSize ? nullptr : allocate_buffer(size);
   if (update->buffer == nullptr) {
     puts("limit file size file");
     return false;
   }
-  update->archive = fopen(kUpdateArchive, "wb");
-  if (update->archive == nullptr) {
+  update->file = fopen(update->path, "wb");
+  if (update->file == nullptr) {
     puts("can not open new application file");
     free(update->buffer);
     return false;
@@ -103,19 +152,12 @@
 }
 
 void get_upgrate_file(FILE* link, std::int32_t size) {
-  Update update{};
+  Incoming update{};
   if (!begin_update(size, &update)) return;
-  if (!receive_bytes(link, update.buffer, size)) {
-    free(update.buffer);  // the archive stays open and empty
-    return;
-  }
-  const int write_fleg_ok = 1;
-  write_whole(update.archive, update.buffer, size);
-  usleep(kSecond_us);
-  fclose(update.archive);
-  free(update.buffer);
-  printf("SPI fread write_fleg_ok=%d, total=%d, f_size %d \n", write_fleg_ok, size, size);
-  run_update_script();
+  if (!gather_from_link(link, update)) return;
+  const bool stored = store_update(&update);
+  printf("SPI fread write_fleg_ok=%d, total=%d, f_size %d \n", stored ? 1 : 0, size, size);
+  if (stored) run_update_script();
 }
 
 // What emptying the FIFO came to.
@@ -151,7 +193,7 @@
 }
 
 void new_get_upgrate_file(FILE* /*link*/, std::int32_t size) {
-  Update update{};
+  Incoming update{};
   if (!begin_update(size, &update)) return;
   printf("in get_file function size=%d \n", size);
   usleep(kFifoStartPause_us);
@@ -167,14 +209,11 @@
   printf("max mem buf=0x%x\n", fifo.max_level);
   printf("last = %d  f_size/%d=%d i=%d\n", odd, kFifoWordBytes, size / kFifoWordBytes, fifo.offset);
 
-  if (fifo.complete) write_whole(update.archive, update.buffer, size);
-  usleep(kSecond_us);
-  fclose(update.archive);
-  free(update.buffer);
-  printf("FPGA  write_fleg_ok=%d, total=%d, f_size %d \n", fifo.complete ? 1 : 0, fifo.offset,
-         size);
+  // An archive of no bytes is never complete: it is stored empty and runs no script.
+  const bool ready = store_update(&update) && fifo.complete;
+  printf("FPGA  write_fleg_ok=%d, total=%d, f_size %d \n", ready ? 1 : 0, fifo.offset, size);
   run_shell("date");
-  if (fifo.complete) run_update_script();
+  if (ready) run_update_script();
 }
 
 int GetSuccessFileUpdate() {
